When the program is killed or loses power while ReplaceFile is writing, its temporary file stays beside the target. Later writes pick fresh random names, so such files pile up next to the user's images and nobody clears them away. After a successful replacement, please also remove the abandoned temporary files of that same target, once they have gone unmodified for more than a day. Recent ones must stay, because another writer may still be using them, and so must files with any other name. Trouble with this cleanup must not turn a successful write into a failure.

ReplaceFile writes to a temporary file, and when WriteAndClose or ReplaceByRename fails it calls RemoveQuietly on that file. That covers the failures the process lives to see. If the process is killed or the machine loses power before the rename, nothing runs RemoveQuietly, and the temporary file remains in the user's folder.

Nothing picks it up later either. TemporaryNameBeside draws a new random number for each name, so the next run almost certainly writes under a different one, and the success path simply returns true. The callers write flash images and converted firmware images, so each abandoned file can be as large as an image, and its name ends in a way that tells the user little about whether it is safe to delete.

The next successful ReplaceFile for the same target is a good moment to clean up. It already knows the folder and the target name, and it has just shown that it can create and rename files there. A signal handler would not help with a power loss or a forced kill, and a fixed temporary name would make two simultaneous writers collide, which the random names exist to avoid. So I keep the naming scheme and look for its old products.

The cleanup belongs after success only. The header promises that a failed ReplaceFile leaves the path and its folder as they were, and deleting old files on the way to a failure would break that promise. The price is that a disk filled by leftovers is not freed by a write that fails for lack of space. I accept that, because honouring the stated contract matters more here.

Recognising a leftover has to be strict, since this code deletes files. The name must be the target's file name, a dot, exactly eight lowercase hexadecimal digits and `.part`, with nothing before or after. To keep the generator and the matcher from drifting apart, the digit count and the ending become constants that both use. The names that TemporaryNameBeside produces do not change: `%0*x` with a width of 8 gives the same text as `%08x`, and the suffix with its terminator takes 15 of the 16 bytes in the buffer.

Take a target `board.bin` with `board.bin.0000002a.part` left beside it three days ago. Under the present code a new write may draw the value 0x1f, write `board.bin.0000001f.part`, rename it over `board.bin` and return true, and the older file is still there. Under the new code the rename is the same, and then the folder is scanned. The old name has 23 characters, which is 10 for `board.bin.`, 8 for the digits and 5 for the ending. The first character from position 10 on that is not a hexadecimal digit is at position 18, as required, so the name matches, and its age gets it removed.

Near misses stay. `board.bin.old.part` has only 18 characters, so the length check rejects it. `board.bin.0000002A.part` has the right length, but the capital A at position 17 stops the digit search one place early, and the generator never writes capitals. A leftover of `other.bin` fails the comparison with the start of the name, so each target clears only its own files.

Age separates an abandoned file from one in use. Another process may be writing the same target right now, and its temporary file has a perfectly matching name. Writing an image should take seconds, so 24 hours without a modification is a wide margin, and it also absorbs a modest clock difference on a network share. A modification time in the future is not older than the limit, so such a file stays too. I compare against `file_time_type::clock`, because that is the clock `last_write_time` reports in.

I also require a regular file, checked with `symlink_status` so that a symlink is not followed. ReplaceFile creates plain files, so a folder or a link with a matching name was made by somebody else. If the status or the time cannot be read, the entry stays, which is the safe direction when the alternative is deleting something.

Errors need care, because the new contents are already in place when the scan starts. The iterator is constructed and advanced with an `error_code`, and any error ends the scan. RemoveQuietly already ignores a failed removal, so ReplaceFile still returns true. The names are compared in the path's native string type. On Windows, converting to a narrow string can throw for characters outside the code page, and an unrelated file in the folder must not be able to cause that. Only a matching entry is converted, and its folder and start of name come from the target, which ReplaceFile already converts for the rename.

One case is easy to miss: the target may be a bare file name. ResolveOutput can probably yield that for a relative path whose file does not exist yet, and then `parent_path()` is empty and a directory iterator on it fails. That would skip the cleanup just when an earlier first write had been interrupted, so I use `.` as the folder in that case. The scan costs one pass over the directory per successful write, and the file type and time are queried only for names that match, so I expect it to be small beside the write itself.

A test should create `board.bin.0000002a.part`, set its modification time two days back, call ReplaceFile and expect success, the new contents and no leftover. The same test should place a matching file with a current time, an old file with a capital digit and an old leftover of another target, and expect all three to survive. A second test should make ReplaceFile fail, for instance by naming a folder as the path, and check that an old matching file beside it is still there. A relative path without a folder part deserves its own case, because it takes the branch for the empty parent.

@@ -1,5 +1,6 @@
 #include "image/whole_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -13,11 +14,38 @@
 constexpr int kTemporaryNameAttempts = 8;
 constexpr size_t kReadChunk = 64 * 1024;
 
+// A temporary file is called after its target: a dot, this many hex digits and this ending.
+constexpr int kTemporaryDigits = 8;
+constexpr char kTemporaryEnding[] = ".part";
+
+// Writing an image takes seconds, so a temporary file untouched for this long has lost its
+// writer to a kill or a power cut.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string TemporaryNameBeside(const std::filesystem::path& path) {
     thread_local std::mt19937 random{std::random_device{}()};
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(random()));
+    std::snprintf(suffix, sizeof suffix, ".%0*x%s", kTemporaryDigits,
+                  static_cast<unsigned>(random()), kTemporaryEnding);
     return path.string() + suffix;
+}
+
+// Whether TemporaryNameBeside could have made the file name `name` for a target whose file
+// name is `targetName`. Compared in the native encoding: a stranger's file name need not
+// convert to a narrow string on Windows.
+bool IsTemporaryNameOf(const std::filesystem::path& name,
+                       const std::filesystem::path& targetName) {
+    using NativeString = std::filesystem::path::string_type;
+    const NativeString& text = name.native();
+    NativeString start = targetName.native();
+    start += '.';
+    const NativeString digits = std::filesystem::path("0123456789abcdef").native();
+    const NativeString ending = std::filesystem::path(kTemporaryEnding).native();
+    const size_t digitsEnd = start.size() + kTemporaryDigits;
+    return text.size() == digitsEnd + ending.size() &&
+           text.compare(0, start.size(), start) == 0 &&
+           text.find_first_not_of(digits, start.size()) == digitsEnd &&
+           text.compare(digitsEnd, ending.size(), ending) == 0;
 }
 
 bool WriteAndClose(PlatformFile& file, const uint8_t* data, size_t size, std::string& reason) {
@@ -53,6 +81,30 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Removes the temporary files that killed writers of `target` left beside it. A younger one may
+// belong to a writer still at work and stays. What cannot be listed or removed stays as well:
+// `target` itself is already written, so nothing here is a failure.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryNameOf(entry->path().filename(), target.filename())) {
+            continue;
+        }
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) {
+            continue;
+        }
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable && written < limit) {
+            RemoveQuietly(entry->path().string());
+        }
+    }
+}
+
 }  // namespace
 
 // Held shared for the moment of reading: any number of readers (uploads of one file to several
@@ -85,6 +137,8 @@
     }
 }
 
+// A success also clears away what killed writers of the same file left behind. A failure does
+// not, since it has to leave the folder as it was.
 bool ReplaceFile(const std::string& path, const uint8_t* data, size_t size, std::string& reason) {
     std::filesystem::path target;
     if (!ResolveOutput(path, target, reason)) {
@@ -107,5 +161,6 @@
         RemoveQuietly(temporary);
         return false;
     }
+    RemoveLeftovers(target);
     return true;
 }
